When an account picked in the new transfer sheet drops out of the active accounts, a refresh silently empties its From or To box. The same happens when CONFIRM is pressed just after the account has gone: no transfer goes out and no reason is given. The user is left with an empty box and cannot tell whether they missed a step or something changed. After such a refresh, the note in the sheet should say which box was cleared and which account left, and keep saying so until that box has a choice again. The drawer note should still appear.

`refresh()` reads the chosen ids from both boxes, refills the boxes from the active accounts and passes the old ids along so that they can be selected again. If an id is no longer in the list, the box ends up without a selection, and the code carries on as if the user had never chosen anything. The only text it then puts in `note_` is the result of `drawerNote(from, to)`, which concerns the drawer and not a lost choice.

The failed branch of `confirm()` has the same gap. When `buildTransfer()` gives no transfer, the code calls `refresh()` and returns. The likely reason is that a chosen account has left the list since the sheet last refreshed, because the watcher queues its rebuild for the next turn of the event loop while a read already sees the new list. The user presses CONFIRM, a box empties, and the sheet does not say why.

The moment to detect this is the refill, because there the old choice and the new list are both at hand. I put that step in a helper, `refillAccounts()`, which takes the id and the displayed name before the refill and checks the selection afterwards. A box that had an id and now has no selection has lost its account. `refresh()` then no longer needs `fromId` and `toId`. To must still be built from what From holds after its own refill, so that order stays.

Setting a message once would not be enough. After a failed CONFIRM, the queued rebuild runs `refresh()` again. By then the box is already empty, so a message derived from that single run would vanish almost at once. The loss has to be remembered, so I store the account's name as a dynamic property on the combo box itself. A refill that starts from an empty box and leaves it empty does not touch the property, and a refill that ends with a selection clears it. This keeps the state next to the box it describes and needs no new member in the class. The widgets already carry dynamic properties such as `tone`, so the technique is not foreign here.

I considered putting the detection in `fillAccounts()`, but `fillTo()` uses that function too. There, To can lose its choice simply because the user has just picked the same account in From. That account is still active, so a text about it leaving would be false. Limiting the check to `refresh()` avoids this. The price is that an account which vanishes in the same event-loop turn in which the user changes From can still drop out of To without a text, and I accept that narrow case.

Take an account named Bank in From and one named Till in To, and let Bank leave the active list. Today From becomes empty and the note shows only whatever `drawerNote(nullptr, to)` returns. With the new code the note reads "From was cleared because Bank left the active accounts. Choose an account again.", and a drawer note, if there is one, follows on its own line. If both accounts leave, there is one line for From and one for To. If neither has left, the joined text is exactly the drawer note, so the ordinary case looks as it does now.

The wording describes an event and not a current state, so it stays true if Bank becomes active again before the user chooses. Once `saving_` is set, the transfer has already been handed on, and asking for another choice would mislead. The lost-account texts are therefore left out from then on, while the drawer note is still derived as before.

A test should choose both accounts, take one out of the active list, and check the note after the rebuild and again after a second, unrelated one. It should then choose another account and expect the text to go. A second case should call `confirm()` before the queued rebuild runs, and check that the callback is not invoked and that the text survives that rebuild. A third should pick To's account in From and expect no text about a lost account.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet that collects one transfer and keeps its two account dropdowns in step with the
  * live account list. A change in From refills To and then refreshes; a change in To only
- * refreshes. refresh() refills both boxes, keeps the chosen ids where they still exist, and
- * derives the balances, the drawer note and the state of CONFIRM from them. confirm() validates,
+ * refreshes. refresh() refills both boxes, keeps the chosen ids where they still exist, names in
+ * the note a chosen account that has gone, and derives the balances, the drawer note and the state
+ * of CONFIRM from what is left. confirm() validates,
  * builds the transfer from the controls and the current shift, and passes it to the callback. Two
  * flags guard this: `filling_` silences the dropdown signals while the code itself changes them,
  * and `saving_` lets a transfer out only once.
@@ -84,6 +85,32 @@
     return box->currentIndex() < 0 ? QString() : box->currentData().toString();
 }
 
+// The dynamic property in which a box keeps the name of the chosen account it lost.
+constexpr char lostAccountProperty[] = "lostAccount";
+
+// Refills the box around its own choice and remembers the account's name if the choice is gone.
+// The name stays through later refills of the empty box, because a queued rebuild may follow at
+// once, and goes when the box has a choice again. Only for lists that lack the choice because the
+// account is no longer active; fillTo() may drop one that was merely picked in From.
+void refillAccounts(QComboBox *box, const std::vector<MoneyAccount> &accounts) {
+    const QString id = chosenId(box);
+    const QString name = box->currentText();
+    fillAccounts(box, accounts, id);
+    if (box->currentIndex() >= 0) {
+        box->setProperty(lostAccountProperty, QVariant());
+    } else if (!id.isEmpty()) {
+        box->setProperty(lostAccountProperty, name);
+    }
+}
+
+// Why the box is empty, or an empty text when it has not lost its account.
+QString lostAccountText(const QComboBox *box, const QString &label) {
+    const QString name = box->property(lostAccountProperty).toString();
+    if (name.isEmpty()) return QString();
+    return QStringLiteral("%1 was cleared because %2 left the active accounts. Choose an account again.")
+        .arg(label, name);
+}
+
 }  // namespace
 
 // The controls are created without a parent in the initializer list and get one when the layouts
@@ -189,15 +216,11 @@
 void NewTransferSheet::refresh() {
     const auto &active = watcher_->watch(accounts::activeAccountsProvider);
     const auto &balances = watcher_->watch(accountBalancesProvider);
-    // Both ids are taken before the boxes are cleared; afterwards they could no longer be read
-    // from them.
-    const QString fromId = chosenId(from_);
-    const QString toId = chosenId(to_);
     filling_ = true;
-    fillAccounts(from_, active, fromId);
-    // To is built from what From holds after its own refill, not from `fromId`: if that account
-    // has gone, From is now unselected and toChoices() gets an empty id.
-    fillAccounts(to_, toChoices(active, chosenId(from_)), toId);
+    refillAccounts(from_, active);
+    // To is built from what From holds after its own refill: if that account has gone, From is
+    // now unselected and toChoices() gets an empty id.
+    refillAccounts(to_, toChoices(active, chosenId(from_)));
     filling_ = false;
 
     const MoneyAccount *from = nullptr;
@@ -215,7 +238,15 @@
     };
     fromBalance_->setText(balanceText(from));
     toBalance_->setText(balanceText(to));
-    const QString note = drawerNote(from, to);
+    // A cleared box comes first because it has to be filled before CONFIRM can work. Once the
+    // transfer has been handed on, a new choice would change nothing, so none is asked for.
+    QStringList notes;
+    if (!saving_) {
+        notes << lostAccountText(from_, QStringLiteral("From")) << lostAccountText(to_, QStringLiteral("To"));
+    }
+    notes << drawerNote(from, to);
+    notes.removeAll(QString());
+    const QString note = notes.join(QLatin1Char('\n'));
     note_->setText(note);
     note_->setVisible(!note.isEmpty());
     // `saving_` is part of the condition because a balance or account update can arrive during a
@@ -244,7 +275,8 @@
     const auto transfer =
         buildTransfer(input, active, byName, shift ? shift->sessionId : QString(), DateTime::now(), ids::newUuid());
     // No transfer could be built from the input, so the controls are brought back in line with the
-    // current accounts and the sheet stays open.
+    // current accounts and the sheet stays open. If a chosen account has gone since the last
+    // refresh, the note now says so.
     if (!transfer) {
         refresh();
         return;
